The excluded-volume checks for `move_molecule` cover only one pair of single atoms, with the neighbour always on the x axis and no step along z. A refused move that left a stray z shift, or restored y only approximately, would still pass. Please make these tests cover colliding moves along every axis and diagonally, with the old shift restored exactly. They should also cover a long run of moves of a many-atom molecule among other many-atom molecules, at several bump factors and with excluded volume off. The collision cases checked today must stay.

`MoveTest` is the parameterised suite that says what `excluded_volume` does to `move_molecule`. Each case carries a single `dx`. The body puts A at the origin and B at x 3.3, gives A a shift of 0.1 in x and 0.25 in y, and calls `move_molecule` with `dx`, a fixed 0.5 in y and 0 in z. It then compares `shift[0]` and `shift[1]` with exact values. `shift[2]` is never looked at, and nothing in the case table can set a z step.

That leaves two kinds of mistake undetected. If the undo forgot the z part, every present case would still pass, because the z step is 0 and the z shift is unread. The y part is checked, but weakly: 0.25f, 0.5f and 0.75f are all exact in binary, so an undo that subtracts the step gives back exactly 0.25f. Only the x start of 0.1f tells a restored value from a recomputed one, as the existing comment about `(0.1f + 3.0f) - 3.0f` explains.

The second gap is scale. The suite moves one atom against one atom, once per test. `CollisionTestAgreesWithPairwiseDefinition` already compares `molecule_bumps` with the brute-force `pairwise_bumps` on large random clouds, but it writes `m->shift` by hand and never goes through `move_molecule`. Nothing there ties the decision to keep or undo a move to the collision reference when many atoms are involved, or checks that a long series of kept and refused moves leaves the right shift each time.

For the small cases I replace `dx` with two vectors: `at`, where B's atom lies, and `d`, the move asked for. The alternative is to keep `dx` and write separate tests for y and z, but those would repeat the same body with the axes swapped. With vectors, the table alone says where the neighbour is and which way A goes, and a diagonal case costs one line.

The start shift becomes 0.1f, 0.35f and -0.2f. None of these comes back when 3.0f is added and then subtracted in `f32`, because the sum lies between 2 and 4, where floats are too coarse to hold the low bits of the start value. A colliding step of 3 along any axis therefore requires the old value to be put back, not worked out again. All three parts are compared with `EXPECT_EQ`, so a kept move is also checked on the axes it should leave alone.

Take a neighbour at z 3 and a move of (0, 0, 3). The present table has no way to express this. In the new one A would end at (0.1, 0.35, 2.8), about 0.42 from B, so the move must be refused and the expected shift is exactly (0.1f, 0.35f, -0.2f). An undo that skipped z would leave about 2.8 there. An undo by subtraction would leave a value close to -0.2f but not equal to it. Both fail.

The four existing cases keep their names, their x and y steps and their outcomes, but the new start moves their end points slightly, so I check the distances. `CloserStillClear` ends about 2.80 from B today and about 2.84 with the new start, so it is still clear. `IntoNeighbourRefused` ends about 0.78 away today and about 0.90 then. That is probably far below 0.75 times the summed radii, since the radii would have to be around 0.6 each for it to matter. The other two are not in doubt: one has excluded volume off, and the other moves away.

I also want a step of 3 that is kept while excluded volume is on. With B on the x axis and A moving along y, A ends about 4.6 away, so the move must stand. Next to the y, z and diagonal refusals, this shows that the position after the move decides, not the length of the step.

For the large cases I use a run of 300 moves of a 25-atom molecule M among two clouds, one of 80 atoms and one of 30. Before each call the test places M at the proposed shift, asks `pairwise_bumps`, and puts the old shift back. The outcome is therefore known before `move_molecule` runs: the new shift when excluded volume is off or the place is clear, and the old shift otherwise. Using `molecule_bumps` for the prediction would be simpler, but `move_molecule` probably relies on it, and a shared mistake would then cancel out.

I considered a random walk of small steps and decided against it. With excluded volume on, such a walk can drift away from the clouds or press against one spot, so it would be hard to argue that both outcomes occur. Instead each move aims at a fresh target, with x from -20 to 40 and y and z from -4 to 20. M is at most 6 units wide and the first cloud starts at x 0, so targets near -20 are clear of everything. Targets around the middle of the first cloud should collide often. The test still asserts that some moves are kept, and that refusals occur exactly in the cases that call for them.

The step is the target minus the old shift, rounded to `f32`, and the expected shift is the old shift plus that step. It is not the target itself, because adding the rounded step back can miss the target by an ulp. This is the same sum the existing cases expect in `0.1f + GetParam().dx`, so an exact comparison is fair here too.

The factors 0.75, 0.4 and 1.3 are those the collision test already sweeps. I add a factor of 0 with excluded volume on. No distance lies below a threshold of 0, so no move may be refused. The last case turns excluded volume off at 0.75, where M may land inside a cloud. M starts at x shift -20, with its right edge no further than -14, and the test asserts that this start is clear. At the end it also checks that both clouds kept their shifts and that the first atom of M kept its frame, because `move_molecule` is declared to shift the molecule.

The clouds come from a lambda inside the collision test, so I lift it to a file-level function that takes the generator by reference. The collision test calls it in the same order with the same seed and sizes, and the draws are written in the same expression, so it gets the same atoms as before. Its sweep and checks need no change. I also add a small helper that compares all three parts of a shift and names the molecule and the part on failure.

In the long run, one wrong move should not produce hundreds of messages, so the loop stops at the first failure and reports the jump number. `bump_factor` and `excluded_volume` are changed in these tests, just as the present ones change them, and the fixture probably resets both afterwards, since the existing tests do not restore them in their own bodies. The cost is modest: each jump compares 25 atoms with 110, which is under a million distances per case.

@@ -60,6 +60,11 @@
     EXPECT_EQ(a->pos[0], a->frame->x);
     EXPECT_EQ(a->pos[1], a->frame->y);
     EXPECT_EQ(a->pos[2], a->frame->z);
+}
+
+// A move takes or leaves the shift as a whole, so all three parts are compared, and exactly.
+void expect_shift(const molecule* m, const f32* want) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m->shift[i], want[i]) << m->name << " shift " << i;
 }
 
 void select_atom(atom* a) {
@@ -532,20 +537,23 @@
     }
 };
 
+// A molecule of n atoms of mixed elements, spread at random over a cube of the given size whose
+// lowest corner is (x0, 0, 0).
+molecule* cloud_molecule(Lcg& rng, const char* name, int n, f32 size, f32 x0) {
+    const u8 elements[] = {1, 6, 7, 8, 16, 0};
+    molecule* mol = add_molecule(name);
+    residuum* r = add_residuum(mol, "LIG", 1);
+    for (int i = 0; i < n; i++)
+        add_atom(r, "X", x0 + size * rng.next(), size * rng.next(), size * rng.next(), elements[i % 6]);
+    return mol;
+}
+
 TEST_F(TransformTest, CollisionTestAgreesWithPairwiseDefinition) {
     Lcg rng{12345};
-    const u8 elements[] = {1, 6, 7, 8, 16, 0};
-    auto cloud = [&](const char* name, int n, f32 size, f32 x0) {
-        molecule* mol = add_molecule(name);
-        residuum* r = add_residuum(mol, "LIG", 1);
-        for (int i = 0; i < n; i++)
-            add_atom(r, "X", x0 + size * rng.next(), size * rng.next(), size * rng.next(), elements[i % 6]);
-        return mol;
-    };
-    cloud("A", 80, 20, 0)->shift[1] = 1.5f;
-    molecule* m = cloud("M", 25, 6, 0);
+    cloud_molecule(rng, "A", 80, 20, 0)->shift[1] = 1.5f;
+    molecule* m = cloud_molecule(rng, "M", 25, 6, 0);
     // B outnumbers the rest, so its test puts the other side into the grid.
-    molecule* b = cloud("B", 200, 20, 30);
+    molecule* b = cloud_molecule(rng, "B", 200, 20, 30);
     int hits = 0, misses = 0;
     for (f32 factor : {0.75f, 0.4f, 1.3f}) {
         bump_factor = factor;
@@ -621,39 +629,99 @@
 struct MoveCase {
     const char* name;
     i32 excluded;
-    f32 dx;
+    f32 at[3];  // where B's atom lies
+    f32 d[3];   // the move asked of A
     bool moves;
 };
 
 class MoveTest : public TransformTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, ExcludedVolumeRefusesCollidingMoves) {
+    const MoveCase& c = GetParam();
     molecule* a = single_atom_molecule("A", 0, 0, 0);
-    // A sits at x 0.1 and B at 3.3; a step of 3 would bring them 0.2 apart, a step of 0.5 leaves
-    // them 2.7 apart, and -1 moves A away.
-    single_atom_molecule("B", 3.3f, 0, 0);
-    a->shift[0] = 0.1f;
-    a->shift[1] = 0.25f;
-    excluded_volume = GetParam().excluded;
-    // The y step of 0.5 is applied together with x or not at all, so a refused move keeps the
-    // whole old shift.
-    move_molecule(a, GetParam().dx, 0.5f, 0);
-    if (GetParam().moves) {
-        EXPECT_EQ(a->shift[0], 0.1f + GetParam().dx);
-        EXPECT_EQ(a->shift[1], 0.75f);
-    } else {
-        // Exactly the old shift: (0.1f + 3.0f) - 3.0f would not give 0.1f.
-        EXPECT_EQ(a->shift[0], 0.1f);
-        EXPECT_EQ(a->shift[1], 0.25f);
-    }
+    single_atom_molecule("B", c.at[0], c.at[1], c.at[2]);
+    // A refused move must put back exactly the old shift: (0.1f + 3.0f) - 3.0f would not give 0.1f,
+    // and the y and z values do not survive a step of 3 and back either.
+    const f32 start[3] = {0.1f, 0.35f, -0.2f};
+    memcpy(a->shift, start, sizeof start);
+    excluded_volume = c.excluded;
+    move_molecule(a, c.d[0], c.d[1], c.d[2]);
+    // The three steps are applied together or not at all.
+    f32 want[3];
+    for (int i = 0; i < 3; i++) want[i] = c.moves ? start[i] + c.d[i] : start[i];
+    expect_shift(a, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
-                         ::testing::Values(MoveCase{"IntoNeighbourRefused", 1, 3.0f, false},
-                                           MoveCase{"ExcludedVolumeOff", 0, 3.0f, true},
-                                           MoveCase{"AwayFromNeighbour", 1, -1.0f, true},
-                                           MoveCase{"CloserStillClear", 1, 0.5f, true}),
+                         ::testing::Values(MoveCase{"IntoNeighbourRefused", 1, {3.3f, 0, 0}, {3, 0.5f, 0}, false},
+                                           MoveCase{"ExcludedVolumeOff", 0, {3.3f, 0, 0}, {3, 0.5f, 0}, true},
+                                           MoveCase{"AwayFromNeighbour", 1, {3.3f, 0, 0}, {-1, 0.5f, 0}, true},
+                                           MoveCase{"CloserStillClear", 1, {3.3f, 0, 0}, {0.5f, 0.5f, 0}, true},
+                                           // The same step of 3, but at right angles to the neighbour.
+                                           MoveCase{"AlongYBesideNeighbour", 1, {3.3f, 0, 0}, {0, 3, 0}, true},
+                                           MoveCase{"AlongYRefused", 1, {0, 3.5f, 0}, {0, 3, 0}, false},
+                                           MoveCase{"AlongZRefused", 1, {0, 0, 3}, {0, 0, 3}, false},
+                                           MoveCase{"DiagonalRefused", 1, {3, 3, 3}, {3, 3, 3}, false}),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
+struct JumpCase {
+    const char* name;
+    i32 excluded;
+    f32 factor;
+    bool refuses;  // some of the jumps have to be refused
+};
+
+class JumpTest : public TransformTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// A long run of moves among two clouds of atoms. pairwise_bumps judges each place M is sent to, so
+// the outcome of every move is known before the call.
+TEST_P(JumpTest, MoveIsKeptUnlessItsEndCollides) {
+    const JumpCase& c = GetParam();
+    Lcg rng{6789};
+    molecule* a = cloud_molecule(rng, "A", 80, 20, 0);
+    molecule* b = cloud_molecule(rng, "B", 30, 10, 28);
+    molecule* m = cloud_molecule(rng, "M", 25, 6, 0);
+    const f32 a_shift[3] = {0, 1.5f, 0}, b_shift[3] = {0, 0, 0};
+    memcpy(a->shift, a_shift, sizeof a_shift);
+    const coordinate_frame first = *m->residua->atoms->frame;
+    bump_factor = c.factor;
+    excluded_volume = c.excluded;
+    // M is at most 6 wide, so it starts at least 14 short of A.
+    m->shift[0] = -20;
+    ASSERT_EQ(pairwise_bumps(m), 0);
+    int kept = 0, refused = 0;
+    for (int jump = 0; jump < 300; jump++) {
+        // The targets take in both clouds and the clear space before and around them.
+        const f32 target[3] = {-20 + 60 * rng.next(), -4 + 24 * rng.next(), -4 + 24 * rng.next()};
+        f32 old[3], d[3], want[3];
+        memcpy(old, m->shift, sizeof old);
+        for (int i = 0; i < 3; i++) {
+            d[i] = target[i] - old[i];
+            want[i] = old[i] + d[i];  // the target, up to the rounding of the step
+        }
+        memcpy(m->shift, want, sizeof want);
+        const bool keep = !c.excluded || !pairwise_bumps(m);
+        memcpy(m->shift, old, sizeof old);
+        move_molecule(m, d[0], d[1], d[2]);
+        expect_shift(m, keep ? want : old);
+        ASSERT_FALSE(HasFailure()) << "jump " << jump;
+        (keep ? kept : refused)++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(refused > 0, c.refuses);
+    // Only M's shift takes part: the clouds stay, and so do M's own coordinates.
+    expect_shift(a, a_shift);
+    expect_shift(b, b_shift);
+    expect_frame(m->residua->atoms->frame, first.x, first.y, first.z, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest,
+                         ::testing::Values(JumpCase{"DefaultFactor", 1, 0.75f, true},
+                                           JumpCase{"SmallFactor", 1, 0.4f, true},
+                                           JumpCase{"LargeFactor", 1, 1.3f, true},
+                                           JumpCase{"ZeroFactor", 1, 0.0f, false},
+                                           JumpCase{"ExcludedVolumeOff", 0, 0.75f, false}),
+                         [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TransformTest, OverlappingMoleculesCannotMoveAtAll) {
     molecule* a = single_atom_molecule("A", 0, 0, 0);
